Evaluating a finished scan in the dwdm accuracy test does the same work again for every band. To find a band's centre, the test walks the wavelength axis from its first sample, so each later band covers ground that earlier bands already covered. Reading the truth file also copies the whole rest of the line for each number it parses. Please cut this repeated work, since the evaluation runs in all 12 cases. The samples picked, the parsed numbers, the tolerances and the checks must stay as they are, and tests that need no simulator should pin the sample lookup and the number parsing.

The expensive part of the evaluation is the search for each band's centre sample. Inside the loop over `truth`, `centre` starts at 0 and moves up while `wl[centre] / 1000.0` is below `band.centreNm`. It therefore passes every sample before the band, and it does so again for the next band. The total number of steps is the sum of all the centre positions, although one walk as far as the furthest centre would be enough.

As an example, take an axis that starts at 1550000 pm with samples 1 pm apart, and two bands centred at 1550.1 nm and 1550.2 nm. The present loop takes 100 steps for the first band and 200 for the second, so 300 in all. If the second search resumes at sample 100, it needs only 100 more steps, and the total is 200. Both ways end on samples 100 and 200. The saving grows with the number of bands, because each further band currently repeats the whole distance.

Resuming is safe for a simple reason. When a search stops at some index, every sample before that index has compared below the wavelength being sought. Those samples are then also below any longer wavelength, so the first sample at or past the longer one cannot lie before that index. This argument says nothing about the order of the axis itself, so the result equals that of a fresh search even if the axis were to step backwards somewhere.

That is also why I prefer this to `std::lower_bound`. A binary search would take far fewer steps, but it is only correct on an axis that is properly ordered. The axis is measured data that comes back from `Lumavo_Get_ScanData`, and I do not want the test to rely silently on a property it never checks. Checking the order first would cost a full pass over the samples, which gives back much of the gain.

What resuming does depend on is the order of the bands. The truth file probably lists them by rising wavelength, but nothing in the loop guarantees it. So `SampleSearch` remembers the last wavelength and goes back to the first sample when the new one is shorter. I write the condition as `!(nm >= lastNm_)` rather than `nm < lastNm_` because of NaN, which `NumberAfter` returns for a missing key. With NaN on either side the comparison is false, so the search restarts. A NaN centre then yields sample 0, exactly as the present loop does, and the band after it starts cleanly.

Two details of the present loop have to survive. The bound `centre + 1 < wl.size()` makes the search settle on the last sample when no sample reaches the wavelength, and I keep it in the same form. I also keep the division by 1000.0 for each sample. It is tempting to convert the band's centre to pm once and compare directly, but multiplying a decimal such as 1547.72 by 1000 can round differently from dividing the sample. A centre that falls exactly on a sample could then select its neighbour, and a speed-up must not move the point where the level is measured.

The smaller waste is in `NumberAfter`. It passes `line.substr(at + key.size() + 4)` to `std::stod`, which copies everything up to the end of the line although only the first few characters are the number. For `leftNm` in the line `{"leftNm": 1546.125, "rightNm": 1546.875}` that copy holds 30 characters. Ending it at the next comma or closing brace leaves the 8 characters of `1546.125`, and the parsed value is the same.

If no delimiter follows the number, `find_first_of` returns `npos`. Subtracting `start` still gives a count that reaches at least the end of the string, so `substr` takes the rest of the line as it does today. I considered `std::strtod` on the line's own buffer, which would avoid the copy altogether. However, `std::stod` throws when there is no number to parse, whereas `std::strtod` quietly returns 0 unless the end pointer is checked. Keeping `std::stod` keeps that failure loud.

Because the lookup now carries state between calls, it deserves a test of its own. A five-sample axis from 1550000 to 1550004 is enough to cover a rising wavelength, a repeated one, a shorter one, one past the end, one before the start, and NaN followed by a valid value. I place the wavelengths halfway between samples, so rounding cannot decide the expected index. A second small test covers a number ended by a comma, by a brace and by the end of the line, as well as a missing key. Both are plain `TEST` cases, so they start no kmrsim process.

I do not expect the whole suite to become noticeably faster. Every accuracy case still connects to its own simulator and waits for a real sweep, and that probably dominates the elapsed time. Shortening the sweep or sharing one between cases would change what is being measured, so I leave it alone. The gain here is limited to the evaluation, where the number of steps now follows the length of the axis instead of that length multiplied by the number of bands, as long as the bands come in rising order.

@@ -23,7 +23,12 @@
 // reaches.
 double NumberAfter(const std::string &line, const std::string &key) {
     const auto at = line.find("\"" + key + "\": ");
-    return at == std::string::npos ? NAN : std::stod(line.substr(at + key.size() + 4));
+    if (at == std::string::npos)
+        return NAN;
+    const auto start = at + key.size() + 4;
+    // Only the number itself is copied, up to the next comma or brace. Without one, the count still
+    // reaches the end of the line.
+    return std::stod(line.substr(start, line.find_first_of(",}", start) - start));
 }
 
 // Each band has to sit on a single line, because only lines holding "leftNm" are read. A missing
@@ -53,6 +58,29 @@
     return (wl[a] + t * (wl[b] - wl[a])) / 1000.0;
 }
 
+// Looks up samples on the scan axis for one wavelength after another. A lookup resumes where the
+// last one ended, because every sample before that point lies short of the last wavelength and so
+// of any longer one. A shorter wavelength, or NaN on either side, starts again at the first sample.
+class SampleSearch {
+public:
+    explicit SampleSearch(const std::vector<float> &wl) : wl_(wl) {}
+
+    // The first sample at or past nm, or the last sample if none is.
+    size_t AtOrPast(double nm) {
+        if (!(nm >= lastNm_))
+            at_ = 0;
+        lastNm_ = nm;
+        while (at_ + 1 < wl_.size() && wl_[at_] / 1000.0 < nm)
+            ++at_;
+        return at_;
+    }
+
+private:
+    const std::vector<float> &wl_;
+    size_t at_ = 0;
+    double lastNm_ = 0;
+};
+
 // (model, clock kind, noise on)
 class Accuracy : public ScanSession,
                  public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
@@ -78,14 +106,11 @@
     std::vector<float> wl(kPoints), v(kPoints);
     ASSERT_EQ(Lumavo_Get_ScanData(handle, wl.data(), v.data(), kPoints, 0), 1);
 
+    SampleSearch search(wl);
     double worstEdgePm = 0, worstLevelDb = 0;
     for (const Band &band : truth) {
         SCOPED_TRACE(band.centreNm);
-        size_t centre = 0;
-        // centre becomes the first sample at or past the band's centre, or the last sample if none
-        // is.
-        while (centre + 1 < wl.size() && wl[centre] / 1000.0 < band.centreNm)
-            ++centre;
+        const size_t centre = search.AtOrPast(band.centreNm);
         const double level = v[centre];
         EXPECT_NEAR(level, band.levelDb, levelToleranceDb);
         worstLevelDb = std::max(worstLevelDb, std::fabs(level - band.levelDb));
@@ -116,6 +141,28 @@
     std::printf("worst edge %.3f pm, worst level %.4f dB\n", worstEdgePm, worstLevelDb);
 }
 
+// The wavelengths lie halfway between samples, so rounding cannot decide the index.
+TEST(AccuracyLookups, SampleSearchGivesTheSameInAnyOrder) {
+    const std::vector<float> wl = {1550000, 1550001, 1550002, 1550003, 1550004};
+    SampleSearch search(wl);
+    EXPECT_EQ(search.AtOrPast(1550.0005), 1u);
+    EXPECT_EQ(search.AtOrPast(1550.0025), 3u);
+    EXPECT_EQ(search.AtOrPast(1550.0025), 3u);
+    EXPECT_EQ(search.AtOrPast(1550.0015), 2u);
+    EXPECT_EQ(search.AtOrPast(1551.0), 4u);
+    EXPECT_EQ(search.AtOrPast(1549.0), 0u);
+    EXPECT_EQ(search.AtOrPast(NAN), 0u);
+    EXPECT_EQ(search.AtOrPast(1550.0015), 2u);
+}
+
+TEST(AccuracyLookups, NumberAfterStopsAtTheEndOfTheNumber) {
+    const std::string line = R"({"leftNm": 1546.125, "rightNm": 1546.875})";
+    EXPECT_EQ(NumberAfter(line, "leftNm"), 1546.125);
+    EXPECT_EQ(NumberAfter(line, "rightNm"), 1546.875);
+    EXPECT_EQ(NumberAfter(R"("levelDb": -1.5)", "levelDb"), -1.5);
+    EXPECT_TRUE(std::isnan(NumberAfter(line, "centreNm")));
+}
+
 // 2 models × 3 clock kinds × noise on/off gives 12 cases, named for example Model1Kind2Noise.
 INSTANTIATE_TEST_SUITE_P(Scan, Accuracy,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 3),
